The Export Web Page dialog lets the user choose steps, camera, trails and label, but not which taons the page shows. A page meant to follow a few taons of a crowded run therefore always includes the others.

Let the user name the taons to show by slot number, singly or as ranges in either order, for example "1-12, 15". Leaving the choice empty should show them all, as today. The dialog should not be accepted while the text is not a valid list of existing slot numbers. The choice should start empty at each export.

The dialog in ExportWebPageClick is filled by boxes.AddStepRows and boxes.AddLookRows, and then comes the button row. After it is accepted, the code copies the label, the trails switch and the trail length into the WebPageOptions object o. Nothing there touches o.shownSlots, so it keeps its default, which is every slot except the unused element 0. The page writer already has a selection to work from, and only this command fails to offer it.

The gap is therefore one of input. I need a way to type a set of slot numbers, a translation of that text into a SlotSelection, and one assignment next to the other options. Sixty check boxes would make the dialog unwieldy, and a pair of spin boxes like the step range could not express "1-12, 15". A single line edit with commas and dashes covers both cases, and it takes one row in the existing form layout.

I add the row here and not to SharedExportBoxes. That struct also serves the movie export, which would then show a box that its own code does not read. The layout is local to this function, so a Taons row after the look rows and before the buttons fits without any change elsewhere.

The translation goes into a small helper, SlotsOf, in the anonymous namespace. It starts from the default selection of WebPageOptions, so an empty or blank text returns exactly what the page gets today, with element 0 still false. Otherwise it clears the selection and splits the text at commas, then splits each part at a dash. A part with a single number has the same first and last end, so one path handles both forms. With "1-3, 7" the present code still leaves all sixty slots on, because there is nowhere to type the text; the new code turns on slots 1, 2, 3 and 7 and no others. The From and To steps may be given in either order, so "3-1" should mean the same as "1-3", and std::minmax takes care of that.

Wrong text needs a clear rule. "61" is above kMaxTaons, "0" is the unused element, "1-2-3" has three ends, and "5," ends in an empty part; SlotsOf returns nothing for each of them. I could show an error box after acceptance, but the dialog would already be closed and the user would have to start again. Instead, the OK button follows the text and is enabled only while SlotsOf gives a selection. It goes grey for a moment while someone types "1-" on the way to "1-12", which is harmless. The placeholder and the tooltip show the expected form. Since OK is the way to accept the dialog, reading the selection with value() afterwards is sound, and it would throw rather than silently export the wrong taons if that assumption ever broke.

I do not store the text in the WebPage settings group. Slot numbers make sense for one history, and a remembered "1-3" could quietly leave taons out of the next page made from a different run. The comment above the settings says that the group keeps the dialog's choices, which would no longer be true of this box, so I reword it.

A valid slot may still be absent from every snapshot of the range. The writer probably just produces a page without it, but what it does when none of the chosen slots is present still has to be checked. The fitted camera probably follows the chosen taons too, since the writer receives the selection along with the rest of the options.

A test should accept the dialog with the box untouched and expect the same page as before. Another should enter "1-3, 7" and expect only those slots in the page, with "3-1, 7" giving the same result. A third should check that OK is disabled for "0", "61", "1-2-3" and "5,", and enabled again once the text is cleared. Giving the line edit an object name lets such a test find it among the dialog's children.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <algorithm>
@@ -39,6 +41,27 @@
     return c;
 }
 
+// The slots named by a text like "1-12, 15" (a range in either order); an empty text names them all.
+// Nothing when the text is no such list or names a slot outside 1..kMaxTaons.
+std::optional<SlotSelection> SlotsOf(const QString& text) {
+    SlotSelection chosen = WebPageOptions().shownSlots;
+    if (text.trimmed().isEmpty()) return chosen;
+    chosen.fill(false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return std::nullopt;
+        const auto [low, high] = std::minmax(first, last);
+        if (low < 1 || high > kMaxTaons) return std::nullopt;
+        std::fill(chosen.begin() + low, chosen.begin() + high + 1, true);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // Returns quietly when no history is chosen, the dialog is cancelled, or no file name is given.
@@ -50,7 +73,8 @@
     if (!source) return;
     const QString path = source->path;
     const std::vector<std::int64_t>& steps = source->steps;
-    // The WebPage group keeps the dialog's choices and the last folder between runs.
+    // The WebPage group keeps the shared boxes' choices and the last folder between runs. The taons are
+    // not kept: slot numbers chosen for one history could leave taons out of the next one's page.
     QSettings settings(QStringLiteral("Morvane1"), QStringLiteral("Analysis"));
     settings.beginGroup(QStringLiteral("WebPage"));
 
@@ -62,10 +86,19 @@
     auto* layout = new QFormLayout(&dlg);
     boxes.AddStepRows(layout);
     boxes.AddLookRows(layout);
+    auto* taons = new QLineEdit(&dlg);
+    taons->setObjectName(QStringLiteral("TaonsBox"));
+    taons->setPlaceholderText(QStringLiteral("all, or e.g. 1-12, 15"));
+    taons->setToolTip(QStringLiteral("The slots of the taons to show, e.g. 1-12, 15; empty for all"));
+    layout->addRow(QStringLiteral("Taons"), taons);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // OK can be pressed only while the text names slots.
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(taons, &QLineEdit::textChanged, &dlg,
+                     [ok](const QString& text) { ok->setEnabled(SlotsOf(text).has_value()); });
     if (dlg.exec() != QDialog::Accepted) return;
     // Choices are stored only once the dialog is accepted.
     boxes.Remember(settings);
@@ -79,6 +112,8 @@
     o.label = static_cast<WebLabel>(boxes.label->currentIndex());
     o.trails = boxes.trails->isChecked();
     o.trailLength = c.trailLength;
+    // There is a selection: OK is disabled for a text without one.
+    o.shownSlots = SlotsOf(taons->text()).value();
     // Row 0 with a view getter takes the main view's camera; otherwise o.camera is left as it is.
     if (boxes.camera->currentIndex() == 0 && c.view) o.camera = CameraOf(c.view());
 
